The aligned texts of the types in groups reserve nine characters per subject or connection. An item with a two-character connection or division code needs more, so it is cut: it runs into the next column, can lose the end of its connection code, and can shift the unconnected subjects of its row out of line with the other rows. The columns should be wide enough for the longest item in the working table, with the same width in all rows, so that items stay whole and aligned. When all items fit in nine characters, the texts must stay exactly as they are.

`TextosDeTipoEnGrupo` builds an item such as "MAT .A:1 " for each subject of a type in group: the code padded to four characters, a dot, the division, a colon, the connection and a closing blank. With one-character codes that is nine characters, and a missing code becomes one blank, so the length is still nine. The aligned texts depend on that figure: they place items at multiples of 9 and use `e9`, the item cut to nine characters. The packed texts append the whole item.

The figure is only right while both codes have one character. I know from the numbering rules of the program that codes past the sixty-second take two characters, so a course with many connections can reach them. The item is then ten characters long, or eleven when the division also has two, and the cut removes the closing blank first and part of the connection code after it.

Take a row with option A, no repeat, MAT with division a and connection aa, and LEN with division b and no connection, and let MAT and LEN be the first two entries of `NoComunes`. The prefix "Op:A Rep:NO--" fills 13 columns. Today `Dcm1` is "Op:A Rep:NO--MAT .a:aaLEN .b:", with the two subjects stuck together. If the division of MAT is ab, its item is cut to "MAT .ab:a", which reads as connection a, and that is wrong information rather than an untidy text.

`Dcm2` has a second problem. The connection part is padded to `9 * l.ConexUsadas.size() + 12`, on the assumption that the last character of the last column is a blank. With aa as the only connection in use the target is 21, but "Op:A Rep:NO--MAT .a:aa" already has 22 characters and `Rellenar` does not cut. Adding the separating blank makes the unconnected part start at column 23 in this row and at column 22 in a row without that connection. LEN then stands at column 32 in one row and 31 in the other.

The cause is a fixed distance between columns for items of variable length, so the distance has to come from the items. It cannot be worked out inside `TextosDeTipoEnGrupo`, which receives a single row: two rows with different distances would no longer line up, and alignment between rows is the purpose of these texts. It has to be known before the first row is written. I therefore measure the working table in a pass of its own, `PasoDeGrupos`, and hand the result to each row as `paso`.

Replacing 9 with 11 everywhere would be simpler, but it would alter the texts of every ordinary course and widen them for a case that few courses reach. Starting the maximum at 9 avoids that: when all items fit, `paso` is 9, the positions are the ones used today, and the padding comes to the same number. Dropping the cut while keeping the distance of 9 would not help either, because the next item would overwrite the tail of the longer one.

The measurement and the writing must agree on what an item is, so the construction moves into `ElementoGrupo` and both use it. A separate length formula would have to repeat the four-character padding and the blanks for missing codes, and it could drift from the real text. Since the measure covers every filled slot of the same table, no item can be longer than `paso` and the cut is no longer needed. The item is padded to `paso` before it is placed, so writing a column always replaces the whole column, as the nine-character pieces do today.

The measure counts a common subject even when `mostrarComunes` is off. That can give a column more room than the visible items need, but a hidden common subject with a connection still appears in its connection column, so it cannot simply be ignored. It also means that switching the common subjects on or off does not change the width of the columns. I prefer that to a more exact rule that would have to repeat the tests of the text builder.

With the new distance, the first example gets `paso` 10 if no item in the table is longer. `Dcm1` becomes "Op:A Rep:NO--MAT .a:aa LEN .b:". In `Dcm2` the connection part is padded to 10 + 12 = 22, which is exactly the length of the text that ends in aa, and the separating blank makes the unconnected part begin at column 23 in both kinds of row. LEN then stands at column 33 in both. With division ab the item is "MAT .ab:aa ", `paso` is 11 and the connection code is complete.

The 13 columns of the prefix stay as they are, because they depend on the option and repeat pieces and not on the items. The 12 in the padding is that same 13 less the separating blank, so only the 9 beside it has to become `paso`. The packed texts `Dcm` and the unconnected half of `Dcm3` have no columns and keep their content, while the connection half of `Dcm3` is the same string as in `Dcm2` and gains the same alignment.

In `EscribirTextos` I take the measure after the texts of the types are written and just before those of the types in groups. A failure while reading the second table then still comes after the first one has been handled, as it does now. The measuring cursor belongs to `PasoDeGrupos` and is gone before the writing pass opens the table. The cost is one more read of a working table that is probably small. Whether any reader of these memo texts slices them at fixed steps of nine still has to be checked, although such a reader would already misread the cut items.

A test should pin down three cases. A table whose codes all have one character should give the same four texts as before. A table with one two-character connection should give ten-character columns in all rows, including rows that lack that connection, with the unconnected subjects starting at the same column. A table with a division and a connection of two characters in the same slot should show the connection code in full. The second case should include the long connection as the last entry of `ConexUsadas`, because that is where the padding goes wrong today.

@@ -57,6 +57,16 @@
   std::string e(asig);
   if (e.size() < 4) e.resize(4, ' ');
   return e + " ";
+}
+
+// "MAT .A:1 ": a subject item of the group texts, with its division and connection.
+std::string ElementoGrupo(std::string_view asig, const std::string& div, const std::string& con) {
+  std::string e = Elemento(asig);
+  // Drops the blank after the four-character code so that the division follows at once. Missing
+  // values become one blank, so they give the nine characters that one-character codes give.
+  e.pop_back();
+  e += "." + (div.empty() ? std::string(" ") : div) + ":" + (con.empty() ? std::string(" ") : con) + " ";
+  return e;
 }
 
 // EnLista ignores case, so of "Mat" and "MAT" the list keeps the spelling that came first.
@@ -205,10 +215,33 @@
   std::string Dcm, Dcm1, Dcm2, Dcm3;
 };
 
+// The distance between the columns of the group texts: the length of the longest item of the
+// working table, so that each one stands whole in its column. It is measured over all the rows
+// because their columns have to line up.
+std::size_t PasoDeGrupos(const fs::path& carpeta) {
+  dbf::Table tipgrup2;
+  AbrirTabla(tipgrup2, carpeta, TIPGRUP2);
+  // The length with one-character codes, "MAT .A:1 "; the columns are never narrower.
+  std::size_t paso = 9;
+  ConTabla(tipgrup2.path(), [&] {
+    for (tipgrup2.first(); !tipgrup2.eof(); tipgrup2.next()) {
+      const dbf::RowView f = tipgrup2.row();
+      for (int k = 1; k <= NUM_ASIG; ++k) {
+        const std::string asig = f.asString(Campo("ASIG", k));
+        // Common subjects count even when hidden, so showing them does not change the width.
+        if (asig.empty()) continue;
+        const std::string e = ElementoGrupo(asig, f.asString(Campo("DIV", k)), f.asString(Campo("CON", k)));
+        paso = std::max(paso, e.size());
+      }
+    }
+  });
+  return paso;
+}
+
 // Dcm is the packed list and Dcm1 the same items in subject columns. Dcm2 and Dcm3 begin with one
 // column per connection in use, followed by the unconnected subjects, aligned in Dcm2 and packed
-// in Dcm3.
-TextosGrupo TextosDeTipoEnGrupo(const dbf::RowView& fila, const ListasTipos& l, bool mostrarComunes) {
+// in Dcm3. `paso` is the distance between columns that PasoDeGrupos gives for the whole table.
+TextosGrupo TextosDeTipoEnGrupo(const dbf::RowView& fila, const ListasTipos& l, bool mostrarComunes, std::size_t paso) {
   const std::string prefijo = PiezaOpcion(fila.asString("OPCION")) + PiezaRepite(fila.asBool("REPITE")) + "--";
   std::string lista = prefijo, columnas = Rellenar(prefijo, ANCHO_GRUPO), conexion = Rellenar(prefijo, ANCHO_GRUPO);
   std::string sueltasCol(ANCHO_GRUPO, ' '), sueltas;
@@ -220,34 +253,30 @@
     while (k <= NUM_ASIG && fila.asString(Campo("ASIG", k)) != s) ++k;
     if (k > NUM_ASIG) continue;
     const std::string div = fila.asString(Campo("DIV", k)), con = fila.asString(Campo("CON", k));
-    std::string e = Elemento(s);
-    // Drops the blank after the four-character code so that the division follows at once: "MAT"
-    // with division A and connection 1 becomes "MAT .A:1 ", nine characters. Missing values become
-    // one blank to keep that width.
-    e.pop_back();
-    e += "." + (div.empty() ? std::string(" ") : div) + ":" + (con.empty() ? std::string(" ") : con) + " ";
-    // Cut to the column pitch so that a longer item cannot run into the next column. The packed
-    // texts take the whole item.
-    const std::string_view e9 = std::string_view(e).substr(0, 9);
+    const std::string e = ElementoGrupo(s, div, con);
+    // As wide as the column, so that placing it overwrites the column whole. No item is longer
+    // than `paso`. The packed texts take the item without the padding.
+    const std::string celda = Rellenar(e, paso);
     const bool sinConexion = text::trim(con).empty();
     // Done before the test for common subjects, so a connected subject shows in its connection
     // column even when it is common and hidden elsewhere.
     if (!sinConexion)
-      if (const int c = Posicion(l.ConexUsadas, con); c >= 0) Poner(conexion, 13 + 9 * static_cast<std::size_t>(c), e9);
+      if (const int c = Posicion(l.ConexUsadas, con); c >= 0)
+        Poner(conexion, 13 + paso * static_cast<std::size_t>(c), celda);
     const int j = mostrarComunes ? static_cast<int>(i) : Posicion(l.NoComunes, s);
     if (j < 0) continue;
     lista += e;
-    Poner(columnas, 13 + 9 * static_cast<std::size_t>(j), e9);
+    Poner(columnas, 13 + paso * static_cast<std::size_t>(j), celda);
     // Connected subjects already have their place in `conexion`, so the second half of Dcm2 and
     // Dcm3 leaves them out.
     if (!sinConexion) continue;
-    Poner(sueltasCol, 9 * static_cast<std::size_t>(j), e9);
+    Poner(sueltasCol, paso * static_cast<std::size_t>(j), celda);
     sueltas += e;
   }
-  // Gives all rows the same width before the unconnected part. With two connections the columns
-  // end at 13 + 18 = 31; one less, 30, is 9 * 2 + 12, and the blank added below makes up the last
-  // one.
-  conexion = Rellenar(SinBlancosFinales(conexion), 9 * l.ConexUsadas.size() + 12);
+  // Gives all rows the same width before the unconnected part. With two connections and a `paso`
+  // of 9 the columns end at 13 + 18 = 31; one less, 30, is 9 * 2 + 12, and the blank added below
+  // makes up the last one. Every item ends in a blank, so the trimmed text is never wider.
+  conexion = Rellenar(SinBlancosFinales(conexion), paso * l.ConexUsadas.size() + 12);
   return {SinBlancosFinales(lista), SinBlancosFinales(columnas), conexion + " " + SinBlancosFinales(sueltasCol),
           conexion + " " + SinBlancosFinales(sueltas)};
 }
@@ -391,10 +420,12 @@
     const TextosTipo t = TextosDeTipo(f, listas, opciones);
     return Textos{{"ASIGS", t.Asigs}, {"ASIGSCOL", t.AsigsCol}, {"ASIGSCU", t.AsigsCu}, {"ASIGSCUCOL", t.AsigsCuCol}};
   });
+  // Measured before the pass that writes, since the first row already needs the final width.
+  const std::size_t paso = PasoDeGrupos(carpetaDatos);
   // The option and repeat check boxes have no effect on groups, whose prefix shows both pieces in
   // any case.
   escribir(TIPGRUP2, [&](const dbf::RowView& f) {
-    const TextosGrupo t = TextosDeTipoEnGrupo(f, listas, opciones.MostrarComunes);
+    const TextosGrupo t = TextosDeTipoEnGrupo(f, listas, opciones.MostrarComunes, paso);
     return Textos{{"ASIGSDCM", t.Dcm}, {"ASIGSDCM1", t.Dcm1}, {"ASIGSDCM2", t.Dcm2}, {"ASIGSDCM3", t.Dcm3}};
   });
 }
